The gimbal field-of-view test is hard to read and to adjust. The target's 10 degree offset is typed separately where the target is placed and where its pixel is predicted, and the degree-to-radian arithmetic is spelled out inside each formula. State the offset once, and make the expected field of view and the expected pixel column readable as what they are. The checks, tolerances, test names and printed output must stay as they are.

The test places a target at an angle to the line of sight, asks the gimbal for zoom x1 and x2, and compares the rendered position with the one that the reported field of view predicts. The geometry is sound, but it is written as raw trigonometry. The factor M_PI / 180 appears inside the formulas for east, expected and where, and expected also multiplies by 180 / M_PI to get back to degrees. A reader has to unpick the unit conversions before seeing that expected is a magnified field of view and where is a pixel column.

The offset is the more awkward part. The literal 10 in east sets where the target stands, and the literal 10 in where sets where it should appear. The two must agree, but nothing ties them together. The loop also uses 10 as a zoom byte and 10.0 as the divisor for tenths, so searching for the number doesn't help. If someone moved the target to 12 degrees and missed the second literal, then at a 60 degree field of view the target would appear near column 218.9 while where still said about 208.9. That exceeds the 1.5 pixel tolerance, so the test would fail although the gimbal was right.

I therefore name the offset kOffAxis and add three small functions in an unnamed namespace. TanDegrees holds the conversion to radians, MagnifiedFieldOfView gives the field of view at a magnification, and PixelColumn gives the column of a point off the axis. Their parameters are plain numbers, so they don't depend on the fixture. Since the file now defines functions built on std::tan and std::atan, it should include cmath itself.

SimHost already offers a static FieldOfView for a zoom factor and a base angle, and calling it would save a function. I prefer to keep the expectation computed in the test. The host also renders the picture, so a mistake in its own formula could otherwise slip into the expected value as well. Local lambdas would work too, but they would lengthen a test body that I am trying to make easier to follow.

The numbers must not move, so I keep the order of operations within each formula. With simulatorFov at 60 and zoom at 20, expected is about 32.2 degrees both as written today and through MagnifiedFieldOfView(60, 2). With a reported field of view of 60 degrees and a width of 320, where is about 208.9 pixels in both forms. The target's east offset also stays at (100 - 1.5) times the tangent of 10 degrees, which is about 17.4 metres.

What the test pins down doesn't change: the reported angle within 0.11 degrees of expected, and the seen centre within 1.5 pixels of where. No new case is needed, because the existing parameters already run the new functions at both zooms. The test's name still says ten degrees, so anyone who changes kOffAxis later should rename the test too. The constant only guarantees that the placement and the prediction move together.

@@ -6,9 +6,33 @@
 #include "GimbalCamera.h"
 #include "SimulatorScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 using Renderer = simhost::SimHost::Renderer;
+
+namespace {
+
+constexpr double kOffAxis = 10;  // the target, degrees right of the line of sight
+
+double TanDegrees(double degrees)
+{
+    return std::tan(degrees * M_PI / 180);
+}
+
+// The horizontal field of view, degrees, at a magnification when x1 shows baseFov degrees.
+double MagnifiedFieldOfView(double baseFov, double magnification)
+{
+    return 2 * std::atan(TanDegrees(baseFov / 2) / magnification) * 180 / M_PI;
+}
+
+// The column, in pixels, of a point offAxis degrees right of the centre of a picture this wide.
+double PixelColumn(double offAxis, double fov, int width)
+{
+    return width / 2.0 * (1 + TanDegrees(offAxis) / TanDegrees(fov / 2));
+}
+
+}  // namespace
 
 class GimbalFieldOfViewTest : public SimulatorScene, public ::testing::WithParamInterface<double>
 {};
@@ -22,21 +46,20 @@
     // the square (drawn 1 m above its point) clear of the ground.
     host_->PlaceAircraft(0, 4.0, 0);
     const double ahead = 100.0;
-    const double east = (ahead - GimbalCamera::kCameraAhead) * std::tan(10 * M_PI / 180);
+    const double east = (ahead - GimbalCamera::kCameraAhead) * TanDegrees(kOffAxis);
     PlaceTarget(ahead, east, 3.0);
     TakeCamera();
 
     for (const uint8_t zoom : {10, 20}) {
         const GimbalRecords::TrackerCommandWords reported = SendCommand(0, 0, zoom);
         const double fov = reported.fovTenths / 10.0;
-        const double expected =
-            2 * std::atan(std::tan(simulatorFov / 2 * M_PI / 180) / (zoom / 10.0)) * 180 / M_PI;
+        const double expected = MagnifiedFieldOfView(simulatorFov, zoom / 10.0);
         EXPECT_NEAR(expected, fov, 0.11) << simulatorFov << " x" << zoom / 10.0;
         Step(5);
         const Box seen =
             Rendered("fov_" + std::to_string(int(simulatorFov)) + "_zoom" + std::to_string(zoom), 4);
         ASSERT_GT(seen.count, 4) << simulatorFov << " x" << zoom / 10.0;
-        const double where = kWidth / 2.0 * (1 + std::tan(10 * M_PI / 180) / std::tan(fov / 2 * M_PI / 180));
+        const double where = PixelColumn(kOffAxis, fov, kWidth);
         std::printf("simulator %.0f deg, zoom x%.1f: reported %.1f deg, expected x %.1f px, seen %.1f px\n",
                     simulatorFov, zoom / 10.0, fov, where, seen.CentreX());
         EXPECT_NEAR(where, seen.CentreX(), 1.5) << simulatorFov << " x" << zoom / 10.0;
